The X-ray detector picture is hard to read as an angle. Its ticks lie on ellipses that stretch with the panel, so in a wide dialog the marker moves away from the direction the user points at. The ticks carry no numbers, and the lowest azimuth ticks run into the Phi caption. Draw both views on true circles, number the scales in degrees, keep the ticks clear of the captions, and show how far the detector has turned from zero. Extra dialog height should go to the picture. Pointing must keep setting the same angles as today.

The picture and the pointer handling disagree about what an angle is. `paintEvent` places ticks and marker with two radii, `rx = w / 4 - 16` and `ry = h / 2 - 16`, so each scale is an ellipse. `PointAt` passes the unscaled pixel offset from the panel centre to `DirectionAngle`, so it works with real directions on the screen. The two agree only where `rx` equals `ry`, or where the detector lies exactly along an axis.

Even at the minimum size of 420 by 220 the radii differ, since `rx` is 89 and `ry` is 94. A take-off angle of 40 degrees then puts the marker about 68 pixels right of the centre and 60 pixels above it, which is a direction of about 41.5 degrees. That is a small error, but it grows as the dialog gets wider.

Take a widget of 1000 by 220 and a press at (350, 72). The side view's centre is (250, 172), so the pointer is 100 pixels right and 100 pixels up, and the angle becomes 45 degrees. With `rx` at 234 and `ry` at 94, the marker is painted near (415.5, 105.5). Seen from the centre that is a direction of about 22 degrees, so the marker visibly leaves the pointer although the stored angle is right.

The stored angle is therefore not what needs fixing. Rescaling the offset in `PointAt` by the two radii would also bring the marker back to the pointer, but it would change the angle that a given position sets. It would also leave a scale on which 45 degrees does not look like 45 degrees. I prefer to correct the painting and leave the results of pointing alone.

So each panel gets a single radius, and one helper, `OnCircle`, turns a centre, a radius and an angle into a point. Angle 0 points right and positive angles turn upward, which is the convention the marker already follows. The present marker code adds 180 degrees and then flips the sign of the cosine, which comes to the same direction but is harder to follow. Ticks, numbers and marker can all share the helper, so they cannot drift apart again.

The radius has to leave room for what lies around the circle. `ScaleRadius` takes the smaller of the sideways and the vertical space, subtracts a ring of 20 pixels for the numbers, and divides by 1.1, because the ticks run out to 1.1 times the radius. In the side view the vertical space is everything above the specimen. In the top view it is half the height less the 26 pixels that the caption takes at the bottom.

That last allowance removes a collision that exists today. At a height of 220 the lowest azimuth tick ends at 110 + 94 × 1.1, which is about 213, while the Phi caption begins at 194. With the new radius of about 58 the lowest tick ends at 174, and the -90 below it is centred at 184. The price is a smaller circle at the minimum size, which I accept because the scale becomes readable.

At that same size the side view's radius is about 77, because there the width is the limit. I let the two views have different radii rather than force the smaller one on both. The side view needs only a half circle and has no caption directly below an arc, so shrinking it would waste space for no gain in accuracy.

For the 1000 by 220 example the side radius becomes (172 - 20) / 1.1, or about 138. The same press still gives 45 degrees, and the marker now lands near (347.7, 74.3). That point lies on the line from the centre through the pointer. The marker does not follow the pointer's distance from the centre, and it should not, because only the direction means anything here.

Ticks stay 10 degrees apart, and every third one becomes heavier and carries its number. The side view runs from 0 to 180, which matches the range that `LimitTakeOff` allows. The top view runs from -170 to 180, so its numbers use the signed values that the Phi box shows, and the direction at the left is numbered once as 180. Starting at -180 would print two different numbers on the same spot.

Numbers alone do not show which way an azimuth is counted, so `detector` also draws a thin arc from angle 0 to the marker's line. Qt measures arcs in sixteenths of a degree, counterclockwise from the right, which is the same convention as `OnCircle`. An azimuth of -90 therefore gives an arc through the lower right quarter. At 0.6 of the radius the arc is about 35 pixels from the centre in the smallest top view, outside the specimen's corners at about 28 pixels.

`PointAt` needs the same centres as the painting, and today both spell out `w / 4`, `h - 48` and the top view's centre separately. I take them from `SideCentre` and `TopCentre` in both places. The subtractions keep their operand order, because negating a reversed difference could turn a zero into a negative zero, and I would have to check how `DirectionAngle` treats that. The limits, the `dragged` signal and the middle-line case stay as they are.

Inside the dialog, the detector widget goes into the layout without a stretch factor, so extra height is probably shared with the form below it. The radius now depends on the smaller dimension, which makes that height valuable. A stretch factor of 1 for the widget gives the extra height to the picture.

A GUI test already calls `PointAt` at a quarter of the width and 20 pixels from the top; that point is straight above the side view's centre, so the angle stays 90 degrees. A further test should pin down that a press 100 pixels right and 100 pixels up from the side centre gives 45 degrees at both a narrow and a wide size. Rendering the widget at 1000 by 220 and finding the marker's fill colour near (347, 74) would cover the painting. The numbers depend on the installed font, so I would check them by eye at the minimum size rather than compare pixels.

@@ -1,10 +1,11 @@
 /*
  * Draws an X-ray detector in two panels and keeps it in step with two angle boxes. CXRayDetectors
  * holds the take-off angle and azimuth in degrees and paints a side view on the left and a top
- * view on the right. A left-button press or drag goes through PointAt, which sets one angle, emits
- * dragged and repaints. CXrayDialog places that widget over the TOA and Phi boxes. Typing in a box
- * limits the number and writes it into the widget, a drag writes the widget's angles back into the
- * boxes, and Apply hands both angles to the apply callback.
+ * view on the right, each on a circular scale numbered in degrees. A left-button press or drag
+ * goes through PointAt, which sets one angle, emits dragged and repaints. CXrayDialog places that
+ * widget over the TOA and Phi boxes. Typing in a box limits the number and writes it into the
+ * widget, a drag writes the widget's angles back into the boxes, and Apply hands both angles to
+ * the apply callback.
  */
 #include "dialogs/CXrayDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/DisplayDialogRules.h"
@@ -23,6 +25,40 @@
 namespace {
 
 constexpr double kPi = 3.1415926539;
+
+// The captions start this many pixels above the bottom edge.
+constexpr double kCaptionTop = 26;
+// The side view turns about a point this many pixels above the bottom edge.
+constexpr double kSpecimenBase = 48;
+// Ticks run from the radius of a scale out to this multiple of it.
+constexpr double kTickEnd = 1.1;
+// The width in pixels of the ring outside the ticks that holds the numbers.
+constexpr double kNumberRing = 20;
+// Degrees from tick to tick, and from number to number.
+constexpr int kTickStep = 10;
+constexpr int kNumberStep = 30;
+
+// The points the two views turn about, in a widget of w × h pixels. Painting and pointing share
+// them.
+QPointF SideCentre(double w, double h) {
+  return QPointF(w / 4, h - kSpecimenBase);
+}
+QPointF TopCentre(double w, double h) {
+  return QPointF(3 * w / 4, h / 2);
+}
+
+// The radius of a scale whose ticks and numbers fit into `across` pixels sideways and `along`
+// pixels vertically, both measured from its centre.
+double ScaleRadius(double across, double along) {
+  return (std::min(across, along) - kNumberRing) / kTickEnd;
+}
+
+// Angle 0 points right and positive angles turn upward: 40 degrees gives
+// centre + radius × (0.766, −0.643), up and to the right.
+QPointF OnCircle(QPointF centre, double radius, double degrees) {
+  const double a = degrees * kPi / 180;
+  return QPointF(centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a));
+}
 
 // Four decimals: a drag writes this text into a box whose textChanged handler parses it back into
 // the widget, so a dragged angle ends up rounded to four places.
@@ -51,20 +87,27 @@
   p.drawLine(QPointF(w / 2 + 2, 0), QPointF(w / 2 + 2, h));
   p.drawLine(QPointF(w - 1, 0), QPointF(w - 1, h));
   p.drawLine(QPointF(0, h - 1), QPointF(w, h - 1));
-  const double rx = w / 4 - 16, ry = h / 2 - 16;
-  const auto ticks = [&](QPointF centre, int from, int to) {
-    p.setPen(QPen(Qt::black, 1));
-    for (int degrees = from; degrees <= to; degrees += 10) {
-      const double a = degrees * kPi / 180;
-      const QPointF on(centre.x() + rx * std::cos(a), centre.y() + ry * std::sin(a));
-      p.drawLine(on, centre + (on - centre) * 1.1);
+  QFont numbers = p.font();
+  numbers.setPixelSize(10);
+  p.setFont(numbers);
+  const auto scale = [&](QPointF centre, double radius, int from, int to) {
+    for (int degrees = from; degrees <= to; degrees += kTickStep) {
+      const bool numbered = degrees % kNumberStep == 0;
+      p.setPen(QPen(Qt::black, numbered ? 2 : 1));
+      p.drawLine(OnCircle(centre, radius, degrees), OnCircle(centre, radius * kTickEnd, degrees));
+      if (!numbered) continue;
+      const QPointF middle = OnCircle(centre, radius * kTickEnd + kNumberRing / 2, degrees);
+      p.drawText(QRectF(middle - QPointF(15, 8), middle + QPointF(15, 8)), Qt::AlignCenter,
+                 QString::number(degrees));
     }
   };
-  const auto detector = [&](QPointF centre, double degrees) {
-    // Angle 0 points right and positive angles turn upward: for 40 degrees a is 220 degrees, so
-    // the marker sits at centre + (0.766 rx, −0.643 ry), up and to the right.
-    const double a = (degrees + 180) * kPi / 180;
-    const QPointF at(centre.x() - rx * std::cos(a), centre.y() + ry * std::sin(a));
+  const auto detector = [&](QPointF centre, double radius, double degrees) {
+    // The arc from angle 0 to the detector. Qt counts sixteenths of a degree, counterclockwise
+    // from the right, which is the direction OnCircle turns in.
+    const QPointF corner(0.6 * radius, 0.6 * radius);
+    p.setPen(QPen(QColor(200, 40, 40), 1));
+    p.drawArc(QRectF(centre - corner, centre + corner), 0, qRound(degrees * 16));
+    const QPointF at = OnCircle(centre, radius, degrees);
     p.setPen(QPen(QColor(200, 40, 40), 2));
     p.drawLine(centre, at);
     p.setBrush(QColor(250, 200, 60));
@@ -72,30 +115,35 @@
     p.setBrush(Qt::NoBrush);
   };
   // Left: the take-off angle, seen from the side.
-  const QPointF side(w / 4, h - 48);
-  ticks(side, 180, 360);
+  const QPointF side = SideCentre(w, h);
+  const double sideRadius = ScaleRadius(w / 4, side.y());
+  scale(side, sideRadius, 0, 180);
   p.setPen(Qt::black);
   p.setBrush(QColor(170, 170, 170));
-  p.drawRect(QRectF(QPointF(w / 4 - 20, h - 48), QPointF(w / 4 + 20, h - 42)));
-  detector(side, takeOffAngle);
+  p.drawRect(QRectF(side - QPointF(20, 0), side + QPointF(20, 6)));
+  detector(side, sideRadius, takeOffAngle);
   // Right: the azimuth, seen from above.
-  const QPointF top(3 * w / 4, h / 2);
-  ticks(top, 0, 360);
+  // The scale starts one tick after −180, which is the same direction as 180.
+  const QPointF top = TopCentre(w, h);
+  const double topRadius = ScaleRadius(w / 4, h / 2 - kCaptionTop);
+  scale(top, topRadius, -180 + kTickStep, 180);
   p.setPen(Qt::black);
   p.setBrush(QColor(170, 170, 170));
   p.drawRect(QRectF(top - QPointF(20, 20), top + QPointF(20, 20)));
-  detector(top, azimuth);
+  detector(top, topRadius, azimuth);
   QFont font = p.font();
   font.setPixelSize(18);
   p.setFont(font);
   p.setPen(Qt::black);
-  p.drawText(QRectF(0, h - 26, w / 2, 22), Qt::AlignCenter,
+  p.drawText(QRectF(0, h - kCaptionTop, w / 2, 22), Qt::AlignCenter,
              QString::asprintf("TOA %.2f", takeOffAngle));
-  p.drawText(QRectF(w / 2, h - 26, w / 2, 22), Qt::AlignCenter,
+  p.drawText(QRectF(w / 2, h - kCaptionTop, w / 2, 22), Qt::AlignCenter,
              QString::asprintf("Phi %.2f", azimuth));
 }
 
-// This inverts the painting: the pointer's offset from the panel centre goes through
+// This inverts the painting, which draws circles about the same two centres: the marker lands on
+// the ray from the centre through the pointer, unless a limit moves it. The pointer's offset from
+// the centre of the panel it lies in goes through
 // DirectionAngle and loses 180 degrees, so a point straight right gives 0 and straight up gives
 // 90. In the left panel a point below the specimen gives −90…0 or −180…−90, which LimitTakeOff
 // turns into 0 or 180. The azimuth is already within −180…180. A press exactly on the middle line
@@ -103,9 +151,11 @@
 void CXRayDetectors::PointAt(QPointF at) {
   const double w = width(), h = height();
   if (at.x() < w / 2) {
-    takeOffAngle = LimitTakeOff(DirectionAngle(w / 4 - at.x(), at.y() - (h - 48)) - 180);
+    const QPointF side = SideCentre(w, h);
+    takeOffAngle = LimitTakeOff(DirectionAngle(side.x() - at.x(), at.y() - side.y()) - 180);
   } else if (at.x() > w / 2) {
-    azimuth = DirectionAngle(3 * w / 4 - at.x(), at.y() - h / 2) - 180;
+    const QPointF top = TopCentre(w, h);
+    azimuth = DirectionAngle(top.x() - at.x(), at.y() - top.y()) - 180;
   }
   emit dragged();
   update();
@@ -126,7 +176,8 @@
   detectors = new CXRayDetectors;
   detectors->takeOffAngle = takeOffAngle;
   detectors->azimuth = azimuth;
-  layout->addWidget(detectors);
+  // The stretch gives the height of an enlarged dialog to the scales, not to the boxes.
+  layout->addWidget(detectors, 1);
   auto* form = new QFormLayout;
   takeOff = new QLineEdit(Angle(takeOffAngle));
   phi = new QLineEdit(Angle(azimuth));
